When the program is forced to end, a temporary file or folder that cannot be removed stays beside the user's target, and nothing says so. The user should be told on standard error which temporary paths are still on disk, so that they can remove them by hand. A folder that stays should be named once, without a further message for the listed paths inside it. An ending that removes everything should print nothing new.

When `abandon()` has gone through the listed paths with `removeTree(*path)`, it calls `g_paths.clear()` and returns true. `removeTree` is best effort: what it cannot remove stays on disk, and it reports nothing. Clearing the list therefore discards the last record of a path that survived. A temporary folder in a location that has lost its write permission remains beside the target, and the user finds it later with no hint of where it came from.

The right moment to look is after the removal loop and just before the list is cleared. At that point the removals are over and `g_paths` still holds the names. I prefer this to a message inside the loop, because a path that resists its own removal could still disappear when its containing folder is removed. I also leave the return value alone: true means that the run was abandoned, and `abandonAndExit()` relies on that to go on to the exit. Making it mean "everything was removed" could keep a forced ending from ending. Since the check sits in `abandon()`, it serves the command line's direct call as well as the endings that go through `abandonAndExit()`.

The new helper, `reportLeft()`, walks the list in listing order and uses `lstat`, so a symbolic link counts as itself even if its target is gone. Suppose `g_paths` holds `/data/pack.tmp` and then `/data/pack.tmp/part`, and neither can be removed. Today the list is cleared, true is returned and nothing is printed. With the helper, standard error gets one line, `Cannot remove temporary file or folder "/data/pack.tmp". Please remove it yourself.`, and the inner path is skipped because its folder has already been named. This depends on the folder being listed before its contents, which is probably always so, since the folder has to exist first.

The comparison needs a separator at the end of both names. If `/data/a.tmp` and `/data/a.tmp2` both stay, a bare prefix test would take the second for something inside the first. With the slash appended, `/data/a.tmp2/` does not start with `/data/a.tmp/`, so each path gets its own line. A path listed twice is still named once. The message goes to `stderr`, which is unbuffered by default, so it should survive `std::_Exit`, which need not flush open streams. The path is written as the bytes the system uses, without a conversion that could alter the name.

A test should run in a child process, because abandoning is permanent for the process. It can list a folder that contains a file and has no write permission, list the file too, then call `abandon()` and expect true and exactly one line naming the folder. It has to run without root rights and restore the permission afterwards. A second case with removable paths should find no such line, and a second `abandon()` should not repeat the message, because the list is empty by then.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 std::recursive_mutex g_mutex; // recursive: drop() from within putInPlace()'s renames
 std::vector<QByteArray> g_paths;
 bool g_abandoned = false;
+
+// Names on standard error the `paths` that are still on disk, so that the user can remove them
+// by hand. A path inside a folder already named is left out: it goes with the folder.
+void reportLeft(const std::vector<QByteArray> &paths)
+{
+    std::vector<QByteArray> named; // each with a slash at its end, so that "a" does not cover "ab"
+    for (const QByteArray &path : paths) {
+        const QByteArray asFolder = path + '/';
+        const bool covered = std::any_of(named.begin(), named.end(), [&](const QByteArray &folder) {
+            return asFolder.startsWith(folder);
+        });
+        struct stat status;
+        if (covered || ::lstat(path.constData(), &status) != 0)
+            continue;
+        named.push_back(asFolder);
+        const QByteArray line =
+            "Cannot remove temporary file or folder \"" + path + "\". Please remove it yourself.\n";
+        std::fputs(line.constData(), stderr);
+    }
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
             removeTree(*path);
         }
     }
+    // Only now: a path that resisted its own removal may have gone with its folder.
+    reportLeft(g_paths);
     g_paths.clear();
     return true;
 }
